The proxy probe sends a single ping through a core it has just started. One slow or lost answer therefore distorts pingMs or ends the probe before the download. Let a request set pingCount, from 1 to 5, to ping several times. pingMs should be the lowest time, and pingErr should be set only when no ping succeeds. Requests without pingCount should still ping once.

At present tspuProxyProbe calls httpFetch once for the ping and treats that one result as final. If ping.ok is false, it copies ping.error into pingErr and returns, so the download is never tried. If the ping succeeds, its headersMs goes straight into pingMs. The engine behind the proxy is a throwaway one started for this probe, so the first request probably also pays for connection setup that later requests may avoid. A single sample cannot separate that cost, or one lost exchange, from the state of the path itself.

I want the caller to choose the number of pings with a pingCount member, read through requestInt and clamped like the pingTimeout value next to it. A missing member falls back to 1, so existing requests still make exactly one ping and get the same pingMs or pingErr from it. Stopping at the first success would be cheaper, but it would only help with a lost ping and would still report a slow first one. I therefore run the full count and keep the lowest headersMs. An average would let the slow first request back into the number, and the lowest time is the closest to what the path can do.

Suppose three consecutive pings would take 420, 95 and 110 ms. The present code makes only the first and reports 420, whereas pingCount 3 reports 95. Now suppose the first ping fails and a second would take 130 ms. Today pingErr gets the first error and the function returns. With pingCount 2, pingMs becomes 130, pingErr is not written and the download goes ahead. If both fail, pingErr holds the error of the last one and the function returns before the download, as it does now.

The cost is time, because every ping gets the whole pingTimeout. That value is clamped to between 1 and 30 seconds, so an upper limit of 5 pings bounds this phase at about 150 seconds in the worst case, and at about 25 seconds with the default time-out of 5. Values of pingCount below 1 become 1, so the loop always runs at least once and an empty best time can only mean that every ping failed. I hold the best time in a std::optional, so that no special number has to stand for "no success yet". The download clock needs no change, since downloadStarted is taken after the pings and their duration does not count towards it.

The answer gets no new member, so the documented list of its fields stays correct. A test should pin down four cases: a request without pingCount makes one ping, several successes give the lowest time, a failure followed by a success still reaches the download, and a run of failures reports the last error without a download. It should also check that 0 behaves as 1 and that 9 behaves as 5.

@@ -167,6 +167,9 @@
     const std::string datDir = requestText(request, "datDir");
     const std::string configPath = requestText(request, "configPath");
     const long long pingTimeoutMs = std::clamp<long long>(requestInt(request, "pingTimeout", 5), 1, 30) * 1000;
+    // Every ping gets the whole time-out, so the cap bounds the wait on a dead path: five pings of
+    // 30 s take 150 s.
+    const int pingCount = int(std::clamp<long long>(requestInt(request, "pingCount", 1), 1, 5));
     const std::string pingUrl = requestText(request, "pingUrl");
     const std::string downloadUrl = requestText(request, "downloadUrl");
     const long long expected = std::max<long long>(1, requestInt(request, "expected", 262144));
@@ -188,12 +191,24 @@
     fetch.socksPort = proxy->port;
     fetch.socksAuth = proxy->auth;
     fetch.timeoutMs = int(pingTimeoutMs);
-    const FetchResult ping = httpFetch(fetch);
-    if (!ping.ok) {
-        answer["pingErr"] = ping.error;
+    // The lowest time is kept, because the first request through a fresh core may also pay for its
+    // connection setup. A failed ping counts only when no other one succeeds; the last error is
+    // then the one reported.
+    std::optional<long long> bestPingMs;
+    std::string pingError;
+    for (int i = 0; i < pingCount; ++i) {
+        const FetchResult ping = httpFetch(fetch);
+        if (!ping.ok) {
+            pingError = ping.error;
+            continue;
+        }
+        bestPingMs = bestPingMs ? std::min(*bestPingMs, ping.headersMs) : ping.headersMs;
+    }
+    if (!bestPingMs) {
+        answer["pingErr"] = pingError;
         return answer;
     }
-    answer["pingMs"] = ping.headersMs;
+    answer["pingMs"] = *bestPingMs;
     const long long downloadStarted = nowMs();
     // The same options are reused, so the proxy address and login carry over from the ping.
     fetch.url = downloadUrl;
